The framing tests use only rounded models of one fixed set of proportions, and the random cameras always aim at the model. A thin sheet, a needle, a camera looking past the model or a camera with its back to it is therefore never compared with the reading of every point, although the viewer can reach all of them.

Please cover these shapes and views, including the default window expected when the whole model is behind the camera. When a comparison fails, the message should also say which window values differ and for which picture size.

The framing test compares the window from `Projecao::enquadrar` with the one that `referencia` gets from the full list of points, and demands the same bits. The comparison is strict, but it can only find errors in situations that the test sets up. Two things narrow those situations: the shape of the models and the direction in which the cameras look.

The shape is fixed inside `superficie`. Every point goes out along a unit direction times `relevo`, with the y part multiplied by 0.6 and the z part by 1.3. The four entries of `casos` change only the centre and the radius. They differ in size and place, but they are all the same rounded body, nearly as deep as it is wide.

That matters because `GruposPontos` gathers points by the cells of a grid over their bounding box, and the framing decides from the groups' boxes which points to read. In a rounded body the boxes have similar sides. In a sheet or a needle they are probably very thin along one or two axes, and the near plane can run almost along the model. A bound that is slightly too tight could go unnoticed on the present shapes and show up there.

The direction is fixed too. The axis `n` is the centre minus the eye, with a sideways shift on x of at most 0.1 of the radius. The model is therefore practically always in front of the camera. No loop places the eye outside the model on purpose and then looks past it or away from it, yet a user who loads a scene with an arbitrary camera can get exactly that.

Looking away is the case with its own rule. When no point lies beyond the near plane there is no spread to frame, and `Projecao.h` documents a centred window with a half-height of tan 30 degrees for that situation. A shortcut that discards whole groups must still end up at this window when it has discarded all of them, so it deserves a direct check.

For the shapes, I make the proportions part of the case. `Caso` moves to namespace scope with a `proporcao` field, and `superficie` takes the whole case instead of a centre and a radius. A second generator for sheets and needles would duplicate the relief and the triangle code for the sake of three factors. The table moves out as `kCasos`, so that the old test and the new one run over the same models.

The four existing cases get the proportions 1, 0.6 and 1.3, which were written into the generator before. Multiplying the x part by 1.0 changes no bit, and the new cases stand at the end of the table, so the random draws of the first four models and their cameras stay as they are. For a direction along z with a relief of 1, the unit model still puts its point at z = 1.3. The needle, with a z factor of 3, puts the same direction 3 units from its centre, while a direction along x reaches only 0.01.

I keep the thin sides at 0.01 rather than zero. In an exactly flat model seen edge-on, projections can be exactly zero with either sign, and which zero survives a minimum or maximum depends on the order in which the points are read. The comparison treats 0.0 and -0.0 as different, so such a case could end up testing the reading order instead of the framing. A thin body raises the geometric question without that side effect.

For the directions, I add a separate test rather than more random cameras in the existing loop. Random axes would sometimes look away and sometimes not, and the test could not state which window it expects. Instead, the eye sits five radii from the centre along each of the six signed axes, and for each of those places `n` takes each of the six as well. This gives views towards the model, past it and away from it, all known in advance.

The distance of five radii follows from the generator. `relevo` is at most 1.3 times the radius and the largest proportion is 3, so no point lies more than 3.9 radii from the centre, and the eye is outside every model. The up vector (0.3, 1.0, 0.2) is parallel to none of the axes, so each camera has a valid basis. The test asserts this instead of skipping the camera.

Take the unit model with the eye at x = 5 and `n` = (1, 0, 0). A point at (1, 0, 0) has depth -4, and every other point is also behind the near plane. The expected window has `ox` and `oy` equal to 0 and `hy` about 0.57735, which makes `hx` about 0.7698 at 640x480 and about 0.19245 at 100x300. The present test has no camera made to produce this window. The new one compares it with the reference and also checks the centre and the half-height directly, so a reference that took the wrong branch would be caught as well.

With the same eye and `n` = (0, 1, 0), the camera looks past the model. The points with y above the near plane count and the others do not, so the plane cuts the body and the projections next to it become very large. For these views I state no numbers and rely on the reference. On the sheet and the needle few points may pass the plane, or possibly none, and the reference covers both outcomes.

The failure message also needs work. Today the five bit comparisons are joined with `&&` in one `EXPECT_TRUE`, and the text names only the centre's x and the camera number. If `hy` alone were wrong at 100x300, the message would be the same as for a wrong `ox` at 640x480. The new `mesmaJanela` returns an assertion result that lists each differing field with both values. GoogleTest prints doubles with 17 significant digits, so neighbouring values stay distinguishable. The picture size joins the text, and each model has its own centre x, so the text still identifies the case. The check itself is as strict as before.

Finally, the count that protects against skipped cameras has to follow the table. With four models there are at most 480 comparisons and more than 400 must run. With six there are at most 720, and I raise the threshold to 600, which keeps the same five-sixths share. The comment about aiming at the centre now points to the other test, and the opening comment mentions proportions and cameras that do not aim at the model. The extra cost is two more models in the first test and 432 window comparisons in the second, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The automatic framing reads only the groups of points that can reach the picture's edge: the
 // window it gives is, bit for bit, the one of every point read in turn, for cameras around,
-// inside and far from models of any size and offset.
+// inside and far from models of any size, offset and proportions, whether they aim at the model,
+// past it or away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,47 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// A lumpy closed surface of n points about `centro`, `raio` across, and triangles over them.
-Gouraud superficie(std::mt19937_64& aleatorio, int n, const Ponto& centro, double raio) {
+// Whether two framings are the same bit for bit; if not, says which fields differ and their values.
+::testing::AssertionResult mesmaJanela(const Projecao& rapida, const Projecao& certa) {
+    struct Campo {
+        const char* nome;
+        double rapida;
+        double certa;
+    };
+    const Campo campos[] = {{"ox", rapida.ox, certa.ox},
+                            {"oy", rapida.oy, certa.oy},
+                            {"hx", rapida.hx, certa.hx},
+                            {"hy", rapida.hy, certa.hy},
+                            {"zPerto", rapida.zPerto, certa.zPerto}};
+    ::testing::AssertionResult diferenca = ::testing::AssertionFailure();
+    bool iguais = true;
+    for (const Campo& campo : campos) {
+        if (mesmosBits(campo.rapida, campo.certa)) continue;
+        iguais = false;
+        diferenca << campo.nome << " is " << campo.rapida << ", expected " << campo.certa << "; ";
+    }
+    return iguais ? ::testing::AssertionSuccess() : diferenca;
+}
+
+// A model to frame: its centre, its radius and how far it stretches along each axis.
+struct Caso {
+    Ponto centro;
+    double raio;
+    Vetor proporcao;
+};
+
+// The unit model at the origin, a small one millions of units away, a tiny one, a large offset
+// one, a thin sheet and a needle. Each has its own centre x, which names it in the messages.
+const Caso kCasos[] = {{Ponto(0, 0, 0), 1.0, Vetor(1.0, 0.6, 1.3)},
+                       {Ponto(3e6, -2e6, 5e5), 0.5, Vetor(1.0, 0.6, 1.3)},
+                       {Ponto(1e-3, 2e-3, 0), 1e-4, Vetor(1.0, 0.6, 1.3)},
+                       {Ponto(-40, 7, 12), 250.0, Vetor(1.0, 0.6, 1.3)},
+                       {Ponto(2, -1, 3), 1.0, Vetor(1.0, 0.01, 1.0)},
+                       {Ponto(-7, 4, 1), 1.0, Vetor(0.01, 0.01, 3.0)}};
+
+// A lumpy closed surface of n points with the centre, radius and proportions of `caso`, and
+// triangles over them.
+Gouraud superficie(std::mt19937_64& aleatorio, int n, const Caso& caso) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Ponto> pontos;
     for (int i = 0; i < n; ++i) {
@@ -81,9 +121,10 @@
         const double r = std::sqrt(x * x + y * y + z * z) + 1e-9;
         // The product of two draws varies the radius by at most 30 % either way, clustered near
         // the plain radius.
-        const double relevo = raio * (1.0 + 0.3 * u(aleatorio) * u(aleatorio));
-        pontos.emplace_back(centro.x + x / r * relevo, centro.y + y / r * relevo * 0.6,
-                            centro.z + z / r * relevo * 1.3);
+        const double relevo = caso.raio * (1.0 + 0.3 * u(aleatorio) * u(aleatorio));
+        pontos.emplace_back(caso.centro.x + x / r * relevo * caso.proporcao.x,
+                            caso.centro.y + y / r * relevo * caso.proporcao.y,
+                            caso.centro.z + z / r * relevo * caso.proporcao.z);
     }
     std::vector<Triangulo> triangulos;
     // Consecutive triples: 30000 points give 10000 triangles naming every point; any remainder
@@ -96,19 +137,9 @@
 TEST(EnquadrarTest, AJanelaEAdeTodosOsPontosBitABit) {
     std::mt19937_64 aleatorio(20261209);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    struct Caso {
-        Ponto centro;
-        double raio;
-    };
-    // The unit model at the origin, a small one millions of units away, a tiny one, and a large
-    // offset one.
-    const Caso casos[] = {{Ponto(0, 0, 0), 1.0},
-                          {Ponto(3e6, -2e6, 5e5), 0.5},
-                          {Ponto(1e-3, 2e-3, 0), 1e-4},
-                          {Ponto(-40, 7, 12), 250.0}};
     int lidos = 0;
-    for (const Caso& caso : casos) {
-        Gouraud cena = superficie(aleatorio, 30000, caso.centro, caso.raio);
+    for (const Caso& caso : kCasos) {
+        Gouraud cena = superficie(aleatorio, 30000, caso);
         ASSERT_TRUE(cena.cenaValida()) << cena.getDiagnostico();
         const Malha malha(cena);
         // A plain copy of the mesh's points, for the reference to read one by one.
@@ -121,7 +152,7 @@
                              caso.centro.y + distancia * direcao.y,
                              caso.centro.z + distancia * direcao.z);
             // Aimed at the centre, with a small sideways jitter on x so the view axis does not
-            // pass exactly through it.
+            // pass exactly through it. Cameras that look elsewhere have a test of their own.
             const Vetor n(caso.centro.x - olho.x + 0.1 * caso.raio * u(aleatorio),
                           caso.centro.y - olho.y, caso.centro.z - olho.z);
             const Camera camera = Camera::deEixos(n, Vetor(u(aleatorio), 1.0, u(aleatorio)), olho);
@@ -133,17 +164,55 @@
                 const Projecao rapida = Projecao::enquadrar(malha, camera, largura, altura);
                 const Projecao certa =
                     referencia(pontos, malha.getDiagonal(), camera, largura, altura);
-                EXPECT_TRUE(mesmosBits(rapida.ox, certa.ox) && mesmosBits(rapida.oy, certa.oy) &&
-                            mesmosBits(rapida.hx, certa.hx) && mesmosBits(rapida.hy, certa.hy) &&
-                            mesmosBits(rapida.zPerto, certa.zPerto))
-                    << "case centred at " << caso.centro.x << ", camera " << k;
+                EXPECT_TRUE(mesmaJanela(rapida, certa))
+                    << "case centred at " << caso.centro.x << ", camera " << k << ", picture "
+                    << largura << "x" << altura;
                 ++lidos;
             }
         }
     }
-    // Of at most 4 × 60 × 2 = 480 comparisons, more than 400 must run, so skipped cameras cannot
+    // Of at most 6 × 60 × 2 = 720 comparisons, more than 600 must run, so skipped cameras cannot
     // hollow out the test.
-    EXPECT_GT(lidos, 400);
+    EXPECT_GT(lidos, 600);
+}
+
+TEST(EnquadrarTest, AJanelaDeCamerasQueNaoMiramOModelo) {
+    std::mt19937_64 aleatorio(20261210);
+    const Vetor eixos[] = {Vetor(1, 0, 0),  Vetor(0, 1, 0),  Vetor(0, 0, 1),
+                           Vetor(-1, 0, 0), Vetor(0, -1, 0), Vetor(0, 0, -1)};
+    for (const Caso& caso : kCasos) {
+        Gouraud cena = superficie(aleatorio, 30000, caso);
+        ASSERT_TRUE(cena.cenaValida()) << cena.getDiagnostico();
+        const Malha malha(cena);
+        const std::vector<Ponto> pontos(malha.getPontos(), malha.getPontos() + malha.getQuantPontos());
+        // No point is more than 1.3 × 3 = 3.9 radii from the centre, so every eye is outside.
+        const double distancia = 5.0 * caso.raio;
+        for (const Vetor& lado : eixos) {
+            const Ponto olho(caso.centro.x + distancia * lado.x, caso.centro.y + distancia * lado.y,
+                             caso.centro.z + distancia * lado.z);
+            // Towards the model, past it on four sides (the near plane cuts it) and away from it.
+            for (const Vetor& n : eixos) {
+                // This up vector is parallel to none of the axes, so every camera is sound.
+                const Camera camera = Camera::deEixos(n, Vetor(0.3, 1.0, 0.2), olho);
+                ASSERT_TRUE(camera.problema().empty()) << camera.problema();
+                const bool deCostas = n.x * lado.x + n.y * lado.y + n.z * lado.z > 0.0;
+                for (const auto& [largura, altura] : {std::pair{640, 480}, std::pair{100, 300}}) {
+                    const Projecao rapida = Projecao::enquadrar(malha, camera, largura, altura);
+                    EXPECT_TRUE(mesmaJanela(
+                        rapida, referencia(pontos, malha.getDiagonal(), camera, largura, altura)))
+                        << "case centred at " << caso.centro.x << ", eye on (" << lado.x << ", "
+                        << lado.y << ", " << lado.z << "), N (" << n.x << ", " << n.y << ", "
+                        << n.z << "), picture " << largura << "x" << altura;
+                    if (deCostas) {
+                        // The whole model is behind the eye: the centred window of tan(30°).
+                        EXPECT_EQ(rapida.ox, 0.0);
+                        EXPECT_EQ(rapida.oy, 0.0);
+                        EXPECT_DOUBLE_EQ(rapida.hy, std::tan(std::numbers::pi / 6.0));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EnquadrarTest, GruposGuardamCadaPontoUmaVez) {
